In `ProgramSettings::read`, a parse error, a stray argument and an option with an empty value each set `failed` and `message` by hand. The option values are then taken in an `&&` chain inside an `if`, whose last call is the body and whose result is dropped. That hides a simple sequence, and it makes it easy to set one field without the other.

Please record command-line mistakes in one way and let the three options read as equal steps. Results must stay the same: the same texts, the same `failed`, and only the first empty value reported.

A mistake on the command line is described by two fields of `ProgramSettings`: `failed`, and the `message` to print. The present code writes this pair in three places: the branch for a failed `parser.parse`, the branch for positional arguments, and the end of `takeValue`. The fields must agree, because `exitNow()` looks at `message` alone while `failed` tells a mistake from help or version. Nothing in the code ties the two assignments together, so a fourth kind of mistake could easily set only one of them.

The second awkward spot is how the option values are taken. `takeValue` returns a `bool` whose only use is to stop the options that follow. The caller therefore joins the first two calls with `&&` in an `if` condition and makes the third call the body. All three calls do the same kind of work, yet the third looks like a consequence of the others, and its result is ignored. A fourth option would mean moving the current body into the condition.

Both spots have one cause: the fact that a mistake has happened is already in `read.failed`, but the code repeats it as a return value and as control flow. I want a small helper, `fail`, that sets both fields and returns `read`. The two early branches can then return its result directly, and `takeValue` can call it and ignore the returned reference. `takeValue` becomes `void` and does nothing when `read.failed` is already true, so the caller can simply call it three times in a row.

I considered a local table of options, value descriptions and target strings with a loop over it. That would also remove the chain, but it needs an ad hoc struct with reference members for only three entries, which is more to read than three calls. I also considered keeping the `bool` and writing an early return after each call. That repeats the same check at the caller for information `read` already carries. The guard inside `takeValue` is the smaller solution.

The guard is safe on the first call. `failed` starts as false in the struct, and both early branches that set it return at once, so `takeValue` is reached only with `failed` false. One detail needs care: today an empty value is assigned to the target string before the mistake is recorded, so the setting from the file is already replaced by an empty string at that point. I keep that order, because a caller that inspects the result after a mistake should find the same contents.

Take a settings file with a database entry, and the options `--data-folder=` and `--database=other`. At present the first call empties `dataFolder`, sets `failed`, sets `message` to "--data-folder 后面要写一个文件夹。" with a newline, and returns false. The chain stops, and `database` keeps the file's value. With the guard, the first call leaves exactly the same state, and the second and third calls return at once because `read.failed` is true. So `database` still holds the file's value, and the message is not overwritten.

For a single stray argument `abc`, the present branch sets `failed` and builds a message from "不认识的参数：abc", a newline and the help text. The new branch passes the same formatted string to `fail` and returns, so the result is equal. The format strings stay whole, each with its two-argument `arg` call, so a percent sign in an argument is treated as it is now. Help and version do not go through `fail`, since they are requests and must leave `failed` false.

Tests should pin the behaviour that the guard now carries. With two empty options, the message should name only the first one, and `failed` should be true. With an empty `--data-folder` before a valid `--database`, the database should remain the one from the settings. A parse error and a stray argument should each give both `failed` and a non-empty message. Three valid options should all be taken, which confirms that the guard does not stop a run without mistakes. The signatures of `read` do not change, so no caller has to be adapted.

@@ -17,20 +17,25 @@
 const QString kDataFolderKey = QStringLiteral("DataFolder");
 const QString kDatabaseKey = QStringLiteral("database");
 
+// Records a mistake on the command line, with the text to print for it, and gives read back.
+ProgramSettings &fail(ProgramSettings &read, const QString &message)
+{
+    read.failed = true;
+    read.message = message;
+    return read;
+}
+
 // The value of an option that needs one; an empty value is a mistake named in Chinese.
-bool takeValue(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &what, QString &value,
+void takeValue(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &what, QString &value,
     ProgramSettings &read)
 {
-    // An option that is not given leaves value as it was read from the settings file.
-    if (!parser.isSet(option))
-        return true;
+    // After a mistake no more options are taken; an option that is not given leaves value as it was.
+    if (read.failed || !parser.isSet(option))
+        return;
     value = parser.value(option).trimmed();
-    if (!value.isEmpty())
-        return true;
-    read.failed = true;
     // The option is named by its first name, giving for example "--data-folder 后面要写一个文件夹。".
-    read.message = QStringLiteral("--%1 后面要写%2。\n").arg(option.names().constFirst(), what);
-    return false;
+    if (value.isEmpty())
+        fail(read, QStringLiteral("--%1 后面要写%2。\n").arg(option.names().constFirst(), what));
 }
 
 } // namespace
@@ -61,17 +66,11 @@
 
     // parse treats the first argument as the program name and skips it, so arguments must include
     // argv[0].
-    if (!parser.parse(arguments)) {
-        read.failed = true;
-        read.message = QStringLiteral("%1\n%2").arg(parser.errorText(), parser.helpText());
-        return read;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        read.failed = true;
-        read.message
-            = QStringLiteral("不认识的参数：%1\n%2").arg(parser.positionalArguments().join(QLatin1Char(' ')), parser.helpText());
-        return read;
-    }
+    if (!parser.parse(arguments))
+        return fail(read, QStringLiteral("%1\n%2").arg(parser.errorText(), parser.helpText()));
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return fail(read, QStringLiteral("不认识的参数：%1\n%2").arg(strays.join(QLatin1Char(' ')), parser.helpText()));
     // Help is checked before version, so when both are given only the help text is returned;
     // neither sets failed.
     if (parser.isSet(help)) {
@@ -83,12 +82,12 @@
         return read;
     }
     const QString folder = QStringLiteral("一个文件夹");
-    // The && chain stops at the first option with an empty value. message then holds only that one
-    // mistake, and the options after it are not taken from the command line.
-    if (takeValue(parser, dataFolder, folder, read.dataFolder, read)
-        && takeValue(parser, database, QStringLiteral("服务器的地址，例如 postgresql://teacher@school-server/qingsui"),
-            read.database, read))
-        takeValue(parser, copyToServer, folder, read.copyToServer, read);
+    // The first option with an empty value sets failed. message then holds only that one mistake,
+    // and the options after it are not taken from the command line.
+    takeValue(parser, dataFolder, folder, read.dataFolder, read);
+    takeValue(parser, database, QStringLiteral("服务器的地址，例如 postgresql://teacher@school-server/qingsui"),
+        read.database, read);
+    takeValue(parser, copyToServer, folder, read.copyToServer, read);
     return read;
 }
 
